The quick probe turns away whole MPEG layer III files that carry a large tag behind the music. An APE tag with a cover picture, alone or followed by an ID3v1 tag, easily makes the file more than a sixteenth longer than its first frame says. The file then counts as cut or as several in one, and the probe tells nothing about it. Such a file should be recognised and described from its first frame like an untagged one. Files accepted today must stay accepted, and files that are really cut or joined must still be refused. This matters because the quick answer exists to spare a decoder.

The decision whether a tagged MPEG file can be trusted rests on `HasSize`. It takes the byte count that the encoder wrote into the first frame and the length of the file behind `begin`, and it allows a difference of `tag.bytes / 16` either way. Its comment gives the intention: a file that is much longer or shorter than it claims is cut, or is several files in one. `ProbeTaggedMp3` passes `file.Size() - begin` as the length, so everything from `begin` to the end of the file counts as music.

That assumption fails for files that were tagged after encoding. Tagging programs append an ID3v1 tag of 128 bytes, an APE tag of any size, or an APE tag followed by an ID3v1 tag. None of these bytes are known to the encoder, so they are missing from `tag.bytes`. An APE tag may hold a cover picture, and then it can outweigh a sixteenth of the music without difficulty.

Take a first frame that says 160,000 bytes. The tolerance is 10,000. Suppose the file has an APE tag of 60,000 bytes in all and then an ID3v1 tag, so 220,128 bytes lie behind `begin`. Under the present condition the difference is 60,128, `HasSize` is false, and the function returns `std::nullopt` although the file is complete. With the trailing tags recognised, 128 bytes go first and 60,000 next, which leaves exactly 160,000, and the file passes.

An ID3v1 tag alone rarely matters, because 128 bytes exceed the tolerance only when the first frame says fewer than 2,048 bytes. It still has to be recognised, since it usually stands behind the APE tag and hides that tag's footer from anyone who looks at the last 32 bytes. So I look for `TAG` at 128 bytes before the end first, and then for an APE footer before whatever end results from that.

The obvious alternative is to widen the tolerance, or to accept any file that is longer than its tag says. Both would let through joined files, which is what the comparison is there to prevent. Two files of 160,000 bytes in one give 320,000; without trailing tags that fails today, and it fails in the same way afterwards, because `EndOfMusic` returns the file's end. If the last of the joined files has tags, they alone are taken off, and the rest is still about twice too long.

I also do not want to replace the old length by the shortened one outright. A file whose length with its tags lies just above the lower bound passes today, and it would fail once the tags are subtracted. Therefore `IsWhole` asks `HasSize` with the full length first and returns true if that fits. It tries the shortened length only when the full one does not fit and is greater than `tag.bytes`. Everything that passes the size check today still passes it, and a file that is too short is refused without any further read.

The footer of an APE tag is 32 bytes: the mark `APETAGEX`, then four little-endian 32-bit numbers for version, size, number of items and flags, and a reserved rest. The size covers the items and the footer but not an optional header of another 32 bytes, whose presence is told by the highest bit of the flags. `ApeTagLength` adds the header when that bit is set. For the tag of 60,000 bytes with a header, the size field says 59,968, and the sum is right. `ByteReader` already offers the little-endian reads and the bounds checks, so I use it instead of shifting bytes by hand.

Damaged footers need care, because the size field comes from the file. A size below 32 cannot even hold the footer, so it counts as no tag. A length that would reach before `begin` is ignored, and the end stays where it was. The sum is computed in 64 bits, so a size near the 32-bit limit plus the header does not wrap. `ReadBefore` refuses when fewer bytes than needed lie between `begin` and the end, and it treats a short or failed read as no tag. The subtraction `end - begin` is safe, since a frame header has been parsed from the bytes at `begin` before this point.

The order of the conditions in `ProbeTaggedMp3` deserves a small change as well. The size check may now read from the end of the file, whereas comparing the encoder's name costs next to nothing. I put the encoder check before `IsWhole`, so that a file of an unknown encoder is refused without those reads. All the operands lead to the same `return std::nullopt`, so the order does not change a result.

For callers, the only difference is that `QuickProbe` has an answer for some files where it had none. The code in `media_probe.cpp` returns that answer as soon as there is one, so these files probably no longer reach a decoder there. The values come from the same first two frames as for an untagged file, so I expect them to agree with the decoder just as well, but a comparison on a tagged file should confirm it.

A test can take the bytes of a freshly encoded file that the probe accepts and append tags to them through `InputFile::FromBytes`. It should pin down that a large APE tag, with and without a header and with and without an ID3v1 tag behind it, gives the same frames, delay and encoder as the bare file. It should also show that the same number of bytes without a valid footer is still refused, that a footer with an impossible size is not believed, and that two files in one give nothing even when an APE tag follows them.

@@ -1,18 +1,20 @@
 /*
  * Tells a file's kind by its first 16 bytes. AIFF and wave files are opened as a WaveFile and
  * described by their sample format. Anything else is tried as MPEG layer III with a Xing or Info
- * tag in its first frame, written by one of three known encoders. In every other case it returns
- * nothing.
+ * tag in its first frame, written by one of three known encoders; an APE tag and an ID3v1 tag at
+ * the end of such a file do not count as music. In every other case it returns nothing.
  */
 #include "audio/quick_probe.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "audio/aiff_layout.h"
 #include "audio/wave_layout.h"
+#include "platform/base/bytes.h"
 #include "platform/base/casts.h"
 #include "platform/media/mp3_frame.h"
 #include "platform/media/mp3_length.h"
@@ -22,12 +24,59 @@
 
 constexpr std::size_t kStart = 16;
 constexpr std::size_t kTwoFrames = 3072;
+constexpr std::size_t kId3v1Size = 128;
+// Of the footer of an APE tag, and of the header that it may have as well.
+constexpr std::size_t kApeFooterSize = 32;
+// The flag in the footer that says that there is a header.
+constexpr std::uint32_t kApeHasHeader = std::uint32_t{1} << 31;
 
-// A file that is much longer or shorter than its first frame says is cut, or several in one.
+// Music that is much longer or shorter than its first frame says is cut, or several files in one.
 bool HasSize(const TaggedMp3& tag, std::uint64_t size) {
   // Allows a sixteenth either way: with 160,000 bytes in the tag, a file of 150,000 to 170,000
   // bytes passes.
   return std::max(tag.bytes, size) - std::min(tag.bytes, size) <= tag.bytes / 16;
+}
+
+// Fills out with the bytes right before end. False when there are not as many behind begin, or when
+// they cannot be read.
+bool ReadBefore(const InputFile& file, std::uint64_t begin, std::uint64_t end, std::span<std::uint8_t> out) {
+  if (end - begin < out.size()) return false;
+  const auto got = file.ReadAt(end - out.size(), out);
+  return got.value_or(0) == out.size();
+}
+
+// The length of a whole APE tag by its footer; 0 when these bytes are no such footer.
+std::uint64_t ApeTagLength(ByteView footer) {
+  ByteReader in(footer);
+  if (AsText(in.Take(8)) != "APETAGEX") return 0;
+  in.Skip(4);  // the version
+  // Of the items and the footer, but not of the header.
+  const std::uint64_t size = in.U32Le();
+  in.Skip(4);  // the number of items
+  const std::uint32_t flags = in.U32Le();
+  if (size < kApeFooterSize) return 0;
+  return (flags & kApeHasHeader) != 0 ? size + kApeFooterSize : size;
+}
+
+// Where the tags behind the music begin: an APE tag, an ID3v1 tag, or the one before the other. The
+// end of the file when there are none.
+std::uint64_t EndOfMusic(const InputFile& file, std::uint64_t begin) {
+  std::uint64_t end = file.Size();
+  std::array<std::uint8_t, kId3v1Size> id3{};
+  if (ReadBefore(file, begin, end, id3) && AsText(id3).starts_with("TAG")) end -= kId3v1Size;
+  std::array<std::uint8_t, kApeFooterSize> footer{};
+  if (!ReadBefore(file, begin, end, footer)) return end;
+  const std::uint64_t length = ApeTagLength(footer);
+  // A length that reaches before begin is wrong and is not believed.
+  return length <= end - begin ? end - length : end;
+}
+
+// Whether the file is as long as its first frame says, with the tags at its end or without them.
+bool IsWhole(const InputFile& file, std::uint64_t begin, const TaggedMp3& tag) {
+  const std::uint64_t size = file.Size() - begin;
+  if (HasSize(tag, size)) return true;
+  // Tags can only make a file too long; one that is too short needs no further reads.
+  return size > tag.bytes && HasSize(tag, EndOfMusic(file, begin) - begin);
 }
 
 std::optional<MediaProbe> ProbeTaggedMp3(const InputFile& file) {
@@ -46,8 +95,9 @@
   const auto tag = mark == "Xing" || mark == "Info" ? ReadTaggedMp3(file, first->samples) : std::nullopt;
   constexpr std::array<std::string_view, 3> kEncoders{"LAME", "Lavf", "Lavc"};
   const auto isOf = [&tag](std::string_view encoder) { return tag->encoder.starts_with(encoder); };
-  if (!tag || !tag->checked || tag->bytes == 0 || !HasSize(*tag, file.Size() - begin) ||
-      !std::ranges::any_of(kEncoders, isOf))
+  // The size comes last, as it may take reads at the end of the file.
+  if (!tag || !tag->checked || tag->bytes == 0 || !std::ranges::any_of(kEncoders, isOf) ||
+      !IsWhole(file, begin, *tag))
     return std::nullopt;
 
   MediaProbe probe{.kind = MediaKind::MpegLayer3, .codec = MediaCodec::MpegLayer3};
